When a caller hands the list box's model an index that does not fit, the call quietly does nothing if it replaces or deletes a row, and moves the index if it inserts one. A caller's wrong index therefore leaves no trace. We want a diagnostic that says which list, which call, which index and how many items there were. It should stay off by default, and the results must not change.

SetItem and Delete both test the index with inRange and return when it fails, and the insertion code runs the index through std::clamp before it calls beginInsertRows. I want to keep all three behaviours, because callers may rely on them. The trouble is that a wrong index looks the same as a call that never happened, or, for an insertion, the same as a deliberate append. uChoose2 calls Delete on listLessons with a computed index. If that index were ever wrong, the row would simply stay, and nothing would say why.

Take a list of 3 items. Delete(-1) fails inRange and returns without output today. With the change it still returns before beginRemoveRows, but with diagnostics enabled it first writes: list "listLessons": Delete(-1) with 3 items, nothing done. Inserting at 10 lands at 3, as the existing comment says, and still does. The message then gives the requested 10 and says that the index was clamped. For that I have to save the index before std::clamp overwrites it, and comparing the two values tells me whether anything moved. An insertion at exactly 3 is an ordinary append and stays quiet.

An assertion or a warning that is on by default would be too strong, since clamping and ignoring are accepted outcomes here and not program errors. I use a Qt logging category with QtWarningMsg as its threshold and write at debug level. Normal runs therefore print nothing, and someone chasing a problem can turn on widgets.listbox.debug through Qt's logging rules. I put the reports in the model, at the points where the decision is made, so that a report and its outcome cannot drift apart. Putting them inside inRange would not work: that helper knows neither the list nor the call, and a bounds test should not write output by itself.

The program has several lists, so a message without a name would help little. The lists carry object names such as listLessons and listFile, and the model's parent is probably the list box itself, so I take the name from QObject::parent(). A model without a parent gets an empty name instead of a null dereference. I qualify the call with QObject because the item model classes also have a parent function that takes a QModelIndex. The item text stays out of the message: it is Windows-1252 bytes, and the index and the count are enough to explain the outcome. The count is read before any row is inserted, so it is the one that the index was judged against.

A test should enable the category, install a message handler and check one message each for SetItem, Delete and an insertion outside the range, including the requested index and the count. It should also check that index 0 and an append at the current count write nothing, and that with the default rules a bad index writes nothing either. The contents of the list after each call should be checked as well, because they must be the same whether or not the category is enabled.

@@ -11,11 +11,25 @@
 #include "platform/Win1252.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+// Off by default, since an index outside the list is allowed; the logging rule
+// "widgets.listbox.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcListBox, "widgets.listbox", QtWarningMsg)
+
+// Reports a call whose index did not fit the list. The list is the model's parent and is named by
+// its object name; the item text stays out of the message.
+void reportIndex(const QObject *list, const char *call, int index, std::size_t count,
+                 const char *outcome)
+{
+    qCDebug(lcListBox, "list \"%s\": %s(%d) with %zu items, %s",
+            qUtf8Printable(list ? list->objectName() : QString()), call, index, count, outcome);
+}
+
 bool inRange(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -58,7 +72,10 @@
 {
     // Clamped before the row is announced, since the announced row must be the one filled: with 3
     // items, -5 becomes 0 and 10 becomes 3, which appends.
+    const int requested = index;
     index = std::clamp(index, 0, static_cast<int>(FItems.size()));
+    if (index != requested)
+        reportIndex(QObject::parent(), "Insert", requested, FItems.size(), "index clamped");
     beginInsertRows(QModelIndex(), index, index);
     FItems.insert(FItems.begin() + index, std::move(item));
     endInsertRows();
@@ -66,8 +83,10 @@
 
 void TListBoxModel::SetItem(int index, std::string item)
 {
-    if (!inRange(index, FItems.size()))
-        return;
+    if (!inRange(index, FItems.size())) {
+        reportIndex(QObject::parent(), "SetItem", index, FItems.size(), "nothing done");
+        return;
+    }
     FItems[static_cast<std::size_t>(index)] = std::move(item);
     const QModelIndex at = this->index(index);
     emit dataChanged(at, at);
@@ -75,8 +94,10 @@
 
 void TListBoxModel::Delete(int index)
 {
-    if (!inRange(index, FItems.size()))
-        return;
+    if (!inRange(index, FItems.size())) {
+        reportIndex(QObject::parent(), "Delete", index, FItems.size(), "nothing done");
+        return;
+    }
     beginRemoveRows(QModelIndex(), index, index);
     FItems.erase(FItems.begin() + index);
     endRemoveRows();
